Every key read in the main menu redraws the whole menu box, even when the key does nothing there or the highlight is already at the end it is pushed towards. Moving the highlight with Up or Down changes the colour of two rows, yet the frame and all three items are painted again, which is wasted screen output on the path used most and can show as flicker. Arrow keys should repaint just what changes, and ignored keys should repaint nothing. The menu must look the same as today after each key and after a pop-up closes.

The main loop calls draw_menu(sel) at its top, before each getch. Every path that does not quit comes back there, so the menu is drawn once per key, whatever the key was. draw_menu is not cheap for a text screen: it calls frame(28, 8, 52, 14, 0x1F), which probably clears the box and draws its border again, and then prints every item with gotoxy, textattr and cprintf. This is the one piece of output that runs for every keystroke in the menu, so it is the place to save work.

With sel at 0, pressing Down arrives as 0 followed by 0x50. Today sel becomes 1, the loop continues, and draw_menu paints the frame and three rows. Only two rows really differ: item 0 goes from 0x2F to 0x1F, and item 1 goes from 0x1F to 0x2F. Item 2 gets the same text in the same attribute. If sel is already 0 and Up is pressed, the sel > 0 test fails and nothing changes, yet the box is still drawn in full. An ordinary key that selects nothing also reaches continue, with the same result.

I will draw the menu once before the loop and make each later path paint what it has altered. The row output moves into draw_item(i, sel), which keeps the same position, attribute choice and format string, so a row painted alone is identical to one painted as part of the whole menu. draw_menu keeps its frame call and loop and uses draw_item for the rows. A second helper, move_sel(from, to), paints the old and the new row. For the Down example it calls draw_item(0, 1), which gives row 2 of the window attribute 0x1F, and draw_item(1, 1), which gives row 3 attribute 0x2F. Nothing else is written.

The simpler idea is to keep draw_menu at the top of the loop and skip it when sel has not changed. That would help with ignored keys but not with the arrows, which are the common case, and it would need a remembered previous selection. Speeding up frame itself would still leave the box being repainted for no visible reason.

The coordinates need care. The rows are placed with gotoxy(3, i + 2), relative to the interior window that frame leaves active, but draw_menu ends with window(1, 1, 80, 25). move_sel therefore has to activate the interior again. The box runs from 28, 8 to 52, 14, so the interior is 29, 9 to 51, 13. Afterwards move_sel sets the full-screen window as its last step, exactly as draw_menu does, so the active window is the same while the loop waits for a key. The attribute left behind can differ from today's, but that should not matter, because the pop-ups draw their own frame with their own attribute and the exit path sets start.normattr before clearing.

After a pop-up I will still call draw_menu in full, for two reasons. A digit can change sel without any row being repainted: from item 0, pressing 2 opens the list, and the highlight has to be on item 1 once it closes. Also, each pop-up restores only its own rectangle, and text typed while adding a record may run past it. The full draw repairs the menu box in that case, as it does now. Drawing after the sel == 2 check means that quitting paints nothing extra, which also matches today.

The bounds stay in the loop, so move_sel is called only when the highlight really moves, and both of its arguments are valid item indexes. The comment that describes the loop as alternating between drawing the menu and reading a key becomes false, so it has to be rewritten.

A check should compare the menu's cells, read with gettext, against a full draw_menu for the same selection. Useful sequences are Down, Down, Down, which must stop on item 2, then Up back to item 0 and one Up more; an unrecognised key, which must leave the cells untouched; and 2 followed by a key to close the list, which must leave item 1 highlighted.

@@ -6,7 +6,8 @@
 #include <stdio.h>
 #include <string.h>
 
-/* Loops between drawing the menu and reading a key, and runs the chosen pop-up until it returns.
+/* Draws the menu, then loops reading a key: an arrow repaints the two rows whose highlight
+   changes, and a chosen pop-up runs until it returns, after which the whole menu is drawn again.
    Each pop-up saves its rectangle, draws a frame, works in the interior window that frame leaves
    active, then restores the rectangle and the full-screen window. They share one save buffer, so
    only one can be open at a time. */
@@ -62,14 +63,29 @@
     textattr(0x1F);
 }
 
+/* Paints one menu row, highlighted if it is the selected one. The interior window of the menu's
+   frame has to be active. */
+static void draw_item(int i, int sel) {
+    gotoxy(3, i + 2);
+    textattr(i == sel ? 0x2F : 0x1F);
+    cprintf(" %d  %-15s", i + 1, items[i]);
+}
+
 static void draw_menu(int sel) {
     int i;
     frame(28, 8, 52, 14, 0x1F);
-    for (i = 0; i < MENU_ITEMS; i++) {
-        gotoxy(3, i + 2);
-        textattr(i == sel ? 0x2F : 0x1F);
-        cprintf(" %d  %-15s", i + 1, items[i]);
-    }
+    for (i = 0; i < MENU_ITEMS; i++)
+        draw_item(i, sel);
+    window(1, 1, 80, 25);
+}
+
+/* Moves the highlight on a menu that is already on the screen; the frame and the other rows
+   stay as they are. */
+static void move_sel(int from, int to) {
+    /* The interior of the box that draw_menu frames, one cell in from each border. */
+    window(29, 9, 51, 13);
+    draw_item(from, to);
+    draw_item(to, to);
     window(1, 1, 80, 25);
 }
 
@@ -117,14 +133,20 @@
     gettextinfo(&start);
     _setcursortype(_NORMALCURSOR);
     background();
+    draw_menu(sel);
     for (;;) {
-        draw_menu(sel);
         key = getch();
         /* Arrow keys arrive as a zero followed by a scan code: 0x48 is Up, 0x50 Down. */
         if (key == 0) {
             key = getch();
-            if (key == 0x48 && sel > 0) sel--;
-            if (key == 0x50 && sel < MENU_ITEMS - 1) sel++;
+            if (key == 0x48 && sel > 0) {
+                move_sel(sel, sel - 1);
+                sel--;
+            }
+            if (key == 0x50 && sel < MENU_ITEMS - 1) {
+                move_sel(sel, sel + 1);
+                sel++;
+            }
             continue;
         }
         /* A digit selects and runs its item at once: '2' gives sel 1, the list. */
@@ -135,6 +157,9 @@
         if (sel == 0) add_record();
         if (sel == 1) list_records();
         if (sel == 2) break;
+        /* In full, not with move_sel: a digit changes sel without painting it, and text typed in
+           add_record may have run past the rectangle that the pop-up restores. */
+        draw_menu(sel);
     }
     /* Set before clrscr, which clears with the current attribute, so the screen returns to its
        starting colours. */
